Ad settings can be reached by name only one field at a time. To find out whether a scene leaves an AdMob ad unit without an identifier, someone has to read each unit's highECPMFloorID in turn and know which fields belong to which store. Please add a registered operation on AdSettings, called emptyAdmobUnits, that takes a reference to the settings and a TargetPlatform. It should answer with the registered names of that store's AdMob units whose identifier is empty. IOS means the iOS units, while GooglePlay and AMAZON mean the Android ones. Existing fields must keep working as they do.

This file makes AdSettings reachable by name, and for now the AdSettings registration ends in a chain of field calls. A field gives access to one value. Each AdMob unit is an AdmobAd record whose only registered field is highECPMFloorID, and an identifier that a scene forgets simply stays an empty std::string. Nothing in the registration answers the question that matters before a build, namely which units of this store are still blank. Someone has to walk to highECPMFloorID on each unit and remember which names go with which platform.

The registry already has what I need, because a type can carry operations next to its fields. TypeBuilder::operation wants a member function of AdSettings, and that would mean declaring one in the class. The class is otherwise plain data, and I want to leave it that way. staticOperation takes a free function, so I write one here that receives a platform::Ref<AdSettings> and a TargetPlatform. Both already have value types: references resolve to the component on a named object, and TargetPlatform is registered as an enum. The result is a std::vector<std::string>, which the array value type prints as a bracketed list.

I also consider looping over the registered fields and picking units by looking for Android or IOS inside the name. That avoids a second list, but it makes the answer depend on a naming habit, and it would also catch the strings such as unityRewardVideoIDIOS, which are not AdmobAd records. Two small tables of name and member pointer are more explicit, and the compiler checks that each member exists and has type AdmobAd. The cost is that a registered name now stands in two places, so the comment on the tables says that the names must match and that a new unit needs its own line there. Because the loop chooses between the tables with a conditional expression on two arrays, they also have to have the same length to compile. That suits units that come in Android and iOS pairs.

The mapping from store to table needs care, because TargetPlatform has three members and there are only two sets of units. The Android fields serve any Android device, so GooglePlay and AMAZON both use the Android table and only IOS uses the other one. Taking the store as an argument, instead of asking for the running platform, lets someone check the iOS identifiers from any machine. AdmobHandler does not go by this enum when it picks identifiers, and that stays so, because the operation only reads.

Take settings where the seven Android units are filled in except appOpenAndroid, and the iOS units are all blank. Today the only way to learn this is to read each unit separately, and a call to emptyAdmobUnits finds no such operation. With the operation in place, GooglePlay gives a list holding just appOpenAndroid, and AMAZON gives the same. IOS gives seven names, from bannerSimpleIOS to rewardedIOS, in table order. Once appOpenAndroid has an identifier, GooglePlay gives an empty list.

A reference can be null, and an empty list would then wrongly suggest that the settings are complete. I treat missing settings as having no identifiers, so each unit of the chosen store is listed. Only emptiness is tested: an identifier that is malformed or consists of spaces counts as filled in. The answer also reflects the values at the moment of the call. With test ads on, the running platform's slots may already hold test identifiers, so a check of what the scene supplies should probably be made before that happens.

A test should look up the operation through the type registry and invoke it on default settings for each of the three stores, expecting seven names each time. It should then fill one unit and see that exactly that name disappears for its own platform and stays absent from the other. A null reference deserves a case of its own. It is also worth checking that each returned name resolves through TypeInfo::field, since that catches a table entry that has drifted from the registration. The field entries themselves keep their names and order, so scene files need no change.

@@ -1,12 +1,17 @@
 /*
  * Registers the ad settings, their nested ad-unit struct and two enums by name, so that a scene
- * can fill in the fields. No ad logic runs here: AdmobHandler::SetupAdIds later copies the AdMob
+ * can fill in the fields, and an operation that lists the AdMob units a store's build would find
+ * empty. No ad logic runs here: AdmobHandler::SetupAdIds later copies the AdMob
  * identifiers into the slots, after TestAdsIDs has overwritten those of the running platform when
  * test ads are on.
  */
 #include "ads/AdSettings.h"
 
+#include <string>
+#include <vector>
+
 #include "ads/TargetPlatform.h"
+#include "platform/core/Ref.h"
 #include "platform/core/TypeRegistry.h"
 
 using Morvane::AdSettings;
@@ -32,6 +37,48 @@
 REGISTER_TYPE_AS(AdSettings::AdmobAd, "AdmobAd") {
     type.field("highECPMFloorID", &AdSettings::AdmobAd::highECPMFloorID);
 }
+
+namespace {
+
+// An AdMob unit under its registered name. The names repeat those of the registration below and have
+// to match them; a new AdmobAd member needs a line here too, in both tables.
+struct AdmobUnit {
+    const char* name;
+    AdSettings::AdmobAd AdSettings::*ad;
+};
+
+constexpr AdmobUnit kAndroidUnits[] = {
+    {"bannerSimpleAndroid", &AdSettings::bannerSimpleAndroid},
+    {"bannerSimpleAndroid02", &AdSettings::bannerSimpleAndroid02},
+    {"bannerRectAndroid", &AdSettings::bannerRectAndroid},
+    {"appOpenAndroid", &AdSettings::appOpenAndroid},
+    {"interstitialAndroid", &AdSettings::interstitialAndroid},
+    {"rewardedInterstitialAndroid", &AdSettings::rewardedInterstitialAndroid},
+    {"rewardedAndroid", &AdSettings::rewardedAndroid}};
+
+constexpr AdmobUnit kIOSUnits[] = {
+    {"bannerSimpleIOS", &AdSettings::bannerSimpleIOS},
+    {"bannerSimpleIOS02", &AdSettings::bannerSimpleIOS02},
+    {"bannerRectIOS", &AdSettings::bannerRectIOS},
+    {"appOpenIOS", &AdSettings::appOpenIOS},
+    {"interstitialIOS", &AdSettings::interstitialIOS},
+    {"rewardedInterstitialIOS", &AdSettings::rewardedInterstitialIOS},
+    {"rewardedIOS", &AdSettings::rewardedIOS}};
+
+// The units without an identifier. Both Android stores use the Android units. Without settings there
+// are no identifiers at all, so every unit of the store is listed.
+std::vector<std::string> emptyAdmobUnits(platform::Ref<AdSettings> settings, TargetPlatform store) {
+    const AdSettings* source = settings.get();
+    std::vector<std::string> empty;
+    for (const AdmobUnit& unit : store == TargetPlatform::IOS ? kIOSUnits : kAndroidUnits) {
+        if (source == nullptr || (source->*unit.ad).highECPMFloorID.empty()) {
+            empty.emplace_back(unit.name);
+        }
+    }
+    return empty;
+}
+
+}  // namespace
 
 // Each data member of the class has an entry here, and a new one needs its own to be reachable by
 // name. The strings stand apart from the C++ identifiers: renaming a member leaves its registered
@@ -62,5 +109,6 @@
         .field("unityAppIDIOS", &AdSettings::unityAppIDIOS)
         .field("unityBannerIDIOS", &AdSettings::unityBannerIDIOS)
         .field("unityInterstitialIDIOS", &AdSettings::unityInterstitialIDIOS)
-        .field("unityRewardVideoIDIOS", &AdSettings::unityRewardVideoIDIOS);
+        .field("unityRewardVideoIDIOS", &AdSettings::unityRewardVideoIDIOS)
+        .staticOperation("emptyAdmobUnits", &emptyAdmobUnits);
 }
